The peer notice test looks at the board only after the client has parsed it. The message the peer sends is therefore not checked against its own format, in which lines are parted by CR LF and each begins with its colour letter. A white line that loses its letter could still look right to the client, because white is also the default colour. An unknown colour letter likewise passes the colour comparison as the default. Please have the test pin the sent message line by line and reject any line whose colour is not one of the six known letters.

The existing test compares the peer's lines with what CServerData holds after parsing: the count in m_iNoticeLines, the text in m_aNoticeLines and the colour in m_abyNoticeColour. That is the right check for what the lobby shows, but it sees the message only through the client's parser. Whatever the parser tolerates, the test tolerates too. The format of the message, as peer_notice.h describes it, is each line as its colour letter and text, with the lines parted by CR LF. No check states that format directly.

The weak spot is white. ColourCode has cases for coloured letters and sends everything else to kDefaultNoticeColour, which is 0xFF. Take an entry with colour 'W' and text "Hello". Sent properly it is "WHello". If the peer sent just "Hello", the client would probably find no colour letter, keep the text whole and store the default colour. The present checks would then compare "Hello" with "Hello" and 0xFF with 0xFF, and both would pass although the letter is missing. The same default hides a wrong letter in the peer's table: for 'X', ColourCode also returns 0xFF, so the colour comparison says nothing about it. The text comparison might still fail, but it would point at a garbled text and not at the bad letter.

I want two things: a check on each entry's colour letter, and a test that reads the message without the client. For the first I add kColourLetters with the value "BDGRWY", the set that peer_notice.h documents for the colour field. The existing loop looks each line's colour up in it and names the line number on failure. With 'X' the lookup returns npos and the check fails, while 'W' is found and passes. I considered reporting an unknown letter from the default branch of ColourCode, but that function does not know which line it is serving, so the loop is the better place. ColourCode itself stays as it is, and white keeps mapping to the default.

For the second I add a small helper, WireLines, which splits a text at CR LF and leaves the colour letter in front of each piece. The new test then compares the number of pieces with PeerNoticeLines, the first character of each piece with the entry's colour, and the rest with the entry's text. For the missing letter above, the piece is "Hello", its first character is 'H' and not 'W', and the remainder "ello" differs from "Hello", so both comparisons fail. For "WHello" both pass.

The alternative is to build one expected string from the entries and compare it with PeerNoticeText in a single check. That is shorter, but a mismatch would print two whole boards before it shows the lines that differ. It would also have to decide whether the last line is followed by CR LF, which the words "parted by" do not settle beyond doubt. WireLines therefore accepts a closing CR LF without counting a further line, and the comparison stays on the lines themselves.

Some edge cases matter in the splitter. Two consecutive line ends give an empty piece, and the new test asserts that a piece is not empty before it calls front. A separator of LF alone is not recognised: "BOne\nWTwo" gives one piece where two entries are expected, so the size assertion stops the test before the loop indexes anything. "BOne\r\nWTwo" gives the two pieces "BOne" and "WTwo". An empty message gives no pieces and fails the same assertion, provided the peer has lines at all.

WireLines returns string_view pieces into the message, so the test keeps PeerNoticeText's result in a named string for as long as the pieces are used. The helper needs the vector header, and the opening comment should mention that the message is now read directly as well. The checks already in the loop stay, because they cover the client's side, which the new test deliberately leaves out.

@@ -1,11 +1,13 @@
 // The notice the standing peer sends after the game login, read as the client reads it: a board the
 // lobby shows (more than its five titles, each title with its notice), every line as the peer means it.
+// The message is also read without the client: its CR LF line ends and the colour letter of each line.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/server_data/server_data.h"
 #include "tools/testpeer/lib/peer_notice.h"
@@ -24,6 +26,24 @@
     }
 }
 
+// The letters a line may begin with. ColourCode gives white and an unknown letter the same default.
+constexpr std::string_view kColourLetters = "BDGRWY";
+
+// The lines of the message as sent, the colour letter still in front; a closing CR LF opens no further line.
+std::vector<std::string_view> WireLines(std::string_view text)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kLineEnd);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + kLineEnd.size());
+    }
+    return lines;
+}
+
 TEST(PeerNotice, TheClientReadsABoardOfFiveTitlesEachWithItsNotice)
 {
     const std::string text = PeerNoticeText();
@@ -34,6 +54,7 @@
     const auto lines = PeerNoticeLines();
     ASSERT_EQ(data->m_iNoticeLines, static_cast<int>(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(kColourLetters.find(lines[i].colour), std::string_view::npos) << "line " << i;
         EXPECT_EQ(std::string_view(data->m_aNoticeLines[i]), lines[i].text) << "line " << i;
         EXPECT_EQ(data->m_abyNoticeColour[i], ColourCode(lines[i].colour)) << "line " << i;
     }
@@ -60,4 +81,18 @@
     EXPECT_EQ(notices - 1, kPeerNoticeTitles);
 }
 
+TEST(PeerNotice, TheMessageCarriesEachLineBehindItsColourLetter)
+{
+    // A white line without its letter may look right to the client, so the message is compared itself.
+    const std::string text = PeerNoticeText();
+    const auto sent = WireLines(text);
+    const auto lines = PeerNoticeLines();
+    ASSERT_EQ(sent.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_FALSE(sent[i].empty()) << "line " << i << " has no colour letter";
+        EXPECT_EQ(sent[i].front(), lines[i].colour) << "line " << i;
+        EXPECT_EQ(sent[i].substr(1), lines[i].text) << "line " << i;
+    }
+}
+
 }  // namespace
